Panel controls hosted by the status bar ignore how the bar is being shown. After a switch to SimplePanel or OldStyle they stay on top of the simple text or the empty frame. The last one always ends 13 pixels early when SizeGrip is on, even if its panel is nowhere near the grip or no grip is drawn, and that is too little for the wider themed grip.

Hosted controls should show only while the panels do, fill their panel except where a drawn grip needs the room, and hide when no width is left. Refreshing a single panel must not damage the grip either.

A hosted TKWOStatusCustomPanel is positioned in one place today, the spPanel case of paintPanel. That case calls SetBounds and then SetVisible(true). Nothing there or in Paint ever calls SetVisible(false), so once a control has been shown, the bar itself has no way to take it off the screen short of freeing it.

This matters when the bar stops showing its panels. UpdatePanel returns at once if oldStyle_ or simplePanel_ is set, and Paint calls paintPanel only when neither is set. After SetBoolean(0, true) the simple text is drawn on the bar's canvas, but the hosted control is a window of its own and keeps covering its old place. OldStyle has the same problem: only the frame and the grip should show, yet the controls remain.

The second weakness is the right edge. The code computes rect.Right - kGripSquare whenever the panel is the last one and SizeGrip() is true. That is correct only if the last panel really ends at the grip and a grip is really drawn. Paint is stricter: in the new style it draws the grip only if the parent is a TCustomForm that is not maximised. The two conditions have drifted apart, and the control loses 13 pixels in cases where nothing is there to protect.

Take a bar with a client width of 400, no bevel and SizeToLast off, holding one spPanel item with Left 3 and Size 50. Its rectangle should run from 3 to 53. The present line gives a right edge of 40, so the control is 37 wide and a strip of the panel stays bare. Measured against the panel area instead, the grip's limit is 387, the smaller of 53 and 387 is 53, and the control gets its full 50 pixels.

With SizeToLast on, the last rectangle ends at 400, and both the present code and the new rule give 387 on an ordinary form with the plain grip. I want that value to stay, because it is the case the 13 was meant for. On a maximised form the present code still gives 387, whereas the new rule gives 400, since no grip is drawn there. With a themed grip, whose pane is kThemedGripWidth or 19 wide, the limit becomes 381; at 387 the control would cover part of the gripper.

I subtract the grip's width from PanelArea().Right rather than from ClientRect().Right. With a bevel of one pixel, the present result for a stretched panel is 399 - 13, or 386, and measuring from the client edge would turn it into 387. Starting from the panel area preserves the existing figure and still leaves the grip at least the room it needs.

There is also a degenerate case. If a narrow bar leaves its last panel between 390 and 400, the present subtraction gives a right edge of 387 and passes a width of -3 to SetBounds. A control with no width left has nothing useful to show, so I hide it instead. It comes back on the next layout that has room, because placement is worked out afresh each time.

The placement moves into a file-local function, placeHosted, that handles all the panels together, with gripWidth beside it answering whether a grip is drawn and how wide it is. I considered adding a hide loop to Paint and leaving the rest in paintPanel, but then the grip condition would still be written twice, and that duplication is the cause of the wrong width. Both functions need only public accessors of the bar, plus values its own methods pass in, so the class declaration does not have to change. The price is that paintPanel keeps a bool argument it no longer reads, which I leave unnamed, as SetErrorMessage does with its level.

Paint calls placeHosted before it draws anything, so any layout change that ends in a full paint is covered. SetBoolean and WMSize also call it just before they ask for a repaint. Moving or hiding a child window exposes part of the bar, and doing so in the middle of a paint probably causes a second one; doing it beforehand lets the following repaint cover the exposed area. In SetBoolean I require a window, ChangesShow() and a finished load, so a bar that is still being built or updated in bulk waits for its Paint.

UpdatePanel has a related hole. It falls back to Repaint only for the last index, because that panel may lie under the grip. In a bar too narrow for its panels, an earlier panel can reach the grip as well, and painting it alone would draw over the grip without restoring it. I keep the rule for the last panel and add any panel whose right edge passes the left edge of a drawn grip. Other panels are still painted alone.

While I am in Paint, the old style's area calculation deserves a single home too. PanelArea and Paint both subtract the grip square and then inset by one pixel, and the comment in PanelArea warns that they must change together. A small layoutArea function serves both. For an inner right edge of 300 with a grip it still yields 286. The old style also keeps drawing its grip early and without looking at the parent, so gripWidth decides only for the new style.

Callers will notice that Visible on a hosted control now follows the bar's mode, and that an application which hides such a control itself still sees it shown again, as paintPanel does today. In the form designer a control with Visible off is probably still displayed, so this mainly concerns the running program. Form data keeps its ids and format; a control loaded into a simple or old-style bar is hidden by the first Paint after loading.

WindowState needs some care when a form is maximised, because WMSize may run while the form is still changing state. The present grip drawing already reads the same value during the Repaint that WMSize triggers, so control and grip at least agree with each other. Whether the form updates the value before it resizes its children still has to be checked, but it would affect both equally.

A test should host a control in a new-style bar on a visible form and check its bounds with SizeToLast on and off, expecting the 13-pixel cut only in the first case. It should then turn SimplePanel on and off, and OldStyle likewise, checking that the control hides and returns to the same bounds. A maximised form should give the full width, and a last panel narrower than the grip should leave the control hidden. Finally, changing the text of an earlier panel that overlaps the grip should leave the grip's pixels as a full repaint draws them.

@@ -10,11 +10,13 @@
 #include "components/graphics/KWOCaptionWindows.h"
 #include "components/graphics/KWOThemeServicesWindows.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultHeight = 19;
-// The children keep clear of the grip by this much; the panel controls and the old style's area by
-// the grip's square.
+// The children keep clear of the grip by this much; the old style's area by the grip's square, and
+// the panel controls by the width of the grip as it is drawn (gripWidth).
 constexpr int kGripRoom = 12;
 // Tied to the ridges in drawGrip: their farthest line lies 12 pixels from the corner pixel, so
 // they fill a square of 13. More ridges or wider spacing there need a larger value here.
@@ -24,6 +26,55 @@
 
 // The text of a panel or of the simple text: one line, tabs expanded, '&' shown as it is.
 constexpr std::uint32_t kTextFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The width of the grip the new style draws at the right end, or 0 when it draws none. A bar whose
+// parent is not a form gets no grip, nor does one on a maximised form. The old style does not ask
+// here: it draws its grip without looking at the parent.
+int gripWidth(bool sizeGrip, TControl* parent, TKWOThemeMode mode) {
+  if (!sizeGrip) return 0;
+  auto* form = dynamic_cast<TCustomForm*>(parent);
+  if (!form || form->WindowState() == wsMaximized) return 0;
+  return mode != ttmNone ? kThemedGripWidth : kGripSquare;
+}
+
+// The area of the panels or of the simple text, from the rectangle inside the bar's bevel. The new
+// style uses all of it. In the old style with a grip, an inner right edge of 300 becomes 287 and
+// then 286.
+TRect layoutArea(const TRect& inner, bool oldStyle, bool sizeGrip) {
+  if (!oldStyle) return inner;
+  const int right = sizeGrip ? inner.Right - kGripSquare : inner.Right;
+  return TRect(inner.Left + 1, inner.Top + 1, right - 1, inner.Bottom - 1);
+}
+
+// Puts every hosted panel control where its panel lies now and shows it, or hides it when the bar
+// does not show its panels. grip is the width from gripWidth.
+void placeHosted(TKWOCustomStatusBar& bar, int grip) {
+  TKWOStatusPanels* panels = bar.Panels();
+  if (bar.OldStyle() || bar.SimplePanel()) {
+    // The controls are windows of their own and would stay on top of the simple text or the frame.
+    for (int i = 0; i < panels->Count(); ++i)
+      if (TKWOStatusCustomPanel* control = panels->Items(i)->PanelControl()) control->SetVisible(false);
+    return;
+  }
+  // A control would cover the grip, so none reaches past this edge while a grip is drawn: in an
+  // area that ends at 400, the plain grip stops them at 387 and the themed one at 381.
+  const int limit = bar.PanelArea().Right - grip;
+  const std::vector<TRect> rects = bar.PanelRects();
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    TKWOStatusCustomPanel* control = panels->Items(i)->PanelControl();
+    if (!control) continue;
+    // The outer rectangle, so the control lies over the panel's bevel too.
+    const TRect& r = rects[i];
+    const int right = grip > 0 ? std::min<int>(r.Right, limit) : r.Right;
+    if (right <= r.Left) {
+      // Nothing is left of the panel beside the grip.
+      control->SetVisible(false);
+      continue;
+    }
+    control->SetBounds(r.Left, r.Top, right - r.Left, r.Height());
+    control->SetVisible(true);
+  }
+}
 
 }  // namespace
 
@@ -193,8 +244,8 @@
     // After release the item holds a plain pointer: freePanel deletes the control, or its owner
     // does so first and Notification clears the pointer.
     auto panel = std::make_unique<TKWOStatusCustomPanel>(bar->Owner());
-    // Hidden before it gets a parent, so it does not appear at its initial bounds. paintPanel
-    // places it and shows it the first time the panel is painted.
+    // Hidden before it gets a parent, so it does not appear at its initial bounds. placeHosted
+    // gives it its place and shows it, once the bar has a window and shows its panels.
     panel->SetVisible(false);
     panel->SetParent(bar);
     // The new control is already a child of the bar here and is looked at by newPanelId, but its
@@ -315,6 +366,11 @@
     ShowMessage("Switching to OldStyle is not recommended. It's only implemented for being compatible to our old "
                 "KWOStatusBar!");
   flag = value;
+  // Each flag decides whether the panel controls show or how far the last one reaches. They are
+  // placed before the repaint, which then also covers what they uncover. A bar that cannot show
+  // the change yet leaves this to its next Paint.
+  if (HandleAllocated() && ChangesShow() && !isLoading())
+    placeHosted(*this, gripWidth(SizeGrip(), Parent(), UseThemeMode()));
   GetChange(nullptr);
 }
 
@@ -366,14 +422,8 @@
 // ---- layout ----
 
 TRect TKWOCustomStatusBar::PanelArea() {
-  // These steps mirror the ones Paint applies to its own rectangle and must change with them. In
-  // the old style with a grip, an inner right edge of 300 becomes 287 and then 286.
-  TRect r = Bevel()->ClientRect(ClientRect());
-  if (oldStyle_) {
-    if (SizeGrip()) r.Right -= kGripSquare;
-    r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  }
-  return r;
+  // Paint passes the rectangle its bevel leaves through the same function.
+  return layoutArea(Bevel()->ClientRect(ClientRect()), oldStyle_, SizeGrip());
 }
 
 std::vector<TRect> TKWOCustomStatusBar::PanelRects() {
@@ -420,6 +470,8 @@
   TKWOCustomBevelPanel::WMSize(message);
   if (ComponentState().Contains(csLoading)) return;
   Realign();
+  // The panel controls move before the repaint, so that it also covers the places they leave.
+  placeHosted(*this, gripWidth(SizeGrip(), Parent(), UseThemeMode()));
   // The last panel may stretch to the right end and the grip sits in the corner, so a new size
   // affects more than the newly exposed strip.
   Repaint();
@@ -471,7 +523,9 @@
 
 // ---- painting ----
 
-void TKWOCustomStatusBar::paintPanel(int index, const TRect& rect, bool last) {
+// Whether the panel is the last one makes no difference to its painting: the grip is drawn over it
+// afterwards, and placeHosted keeps the panel controls clear of the grip.
+void TKWOCustomStatusBar::paintPanel(int index, const TRect& rect, bool) {
   TKWOStatusPanel* item = panels_->Items(index);
   TCanvas* canvas = Canvas();
   const TRect r = item->bevel_->PaintBevel(canvas, rect, false);
@@ -494,14 +548,7 @@
       if (OnDrawPanel) OnDrawPanel(this, index, canvas, r);
       break;
     case spPanel:
-      if (TKWOStatusCustomPanel* panel = item->panel_) {
-        // The control is a window of its own and would cover the grip, so in the last panel it
-        // ends 13 pixels early: a right edge of 400 becomes 387. It gets the outer rectangle, and
-        // so lies over the panel's bevel too.
-        const int right = last && SizeGrip() ? rect.Right - kGripSquare : rect.Right;
-        panel->SetBounds(rect.Left, rect.Top, right - rect.Left, rect.Height());
-        panel->SetVisible(true);
-      }
+      // The control paints itself; the callers have placed it before they paint.
       break;
   }
 }
@@ -509,30 +556,35 @@
 void TKWOCustomStatusBar::UpdatePanel(int index) {
   if (oldStyle_ || simplePanel_ || !HandleAllocated() || !ChangesShow()) return;
   if (index < 0 || index >= panels_->Count()) return;
-  // The last panel can lie under the grip, which only a full Paint draws again on top.
-  if (index == panels_->Count() - 1) {
+  const std::vector<TRect> rects = PanelRects();
+  const int grip = gripWidth(SizeGrip(), Parent(), UseThemeMode());
+  // The last panel can lie under the grip, which only a full Paint draws again on top. In a bar
+  // too narrow for its panels, an earlier one can reach the grip as well.
+  const bool underGrip = grip > 0 && rects[index].Right > ClientRect().Right - grip;
+  if (index == panels_->Count() - 1 || underGrip) {
     Repaint();
     return;
   }
-  const std::vector<TRect> rects = PanelRects();
+  // An item that has just turned to spPanel gets its control shown here.
+  placeHosted(*this, grip);
   paintPanel(index, rects[index], false);
 }
 
 void TKWOCustomStatusBar::Paint() {
   if (ComponentState().Contains(csLoading)) return;
+  const TKWOThemeMode mode = UseThemeMode();
+  const int grip = gripWidth(SizeGrip(), Parent(), mode);
+  // Before any drawing, and in every mode: a change of the panels, the bevel or the grip gets here
+  // without having moved the panel controls, and a bar just loaded has not placed them at all.
+  placeHosted(*this, grip);
   FillControl();
   TCanvas* canvas = Canvas();
   // The bar's own bevel, also under a face controller: the panels are laid out inside it.
-  TRect r = Bevel()->PaintBevel(canvas, ClientRect(), CheckOptimized());
-  if (oldStyle_) {
-    if (SizeGrip()) {
-      drawGrip();
-      r.Right -= kGripSquare;
-    }
-    r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  }
+  const TRect inner = Bevel()->PaintBevel(canvas, ClientRect(), CheckOptimized());
+  // The old style draws its grip first and whatever the parent is.
+  if (oldStyle_ && SizeGrip()) drawGrip();
+  const TRect r = layoutArea(inner, oldStyle_, SizeGrip());
   panelArea_ = r;
-  const TKWOThemeMode mode = UseThemeMode();
   if (simplePanel_) {
     canvas->Font()->Assign(Font());
     if (mode != ttmNone) KWOThemeServices()->DrawElement(mode, canvas->Handle(), tsPane, r);
@@ -547,11 +599,7 @@
     }
   }
   // The grip comes last, over the simple text as over the panels (the old style drew it first).
-  if (oldStyle_ || !SizeGrip()) return;
-  // A bar whose parent is not a form fails the cast and gets no grip here. The old style, which
-  // returned above, drew its grip without looking at the parent.
-  auto* form = dynamic_cast<TCustomForm*>(Parent());
-  if (form && form->WindowState() != wsMaximized) drawGrip();
+  if (!oldStyle_ && grip > 0) drawGrip();
 }
 
 void TKWOCustomStatusBar::drawGrip() {
